The change-line tests enter changes only with annual entry allowed. Nothing pins what happens to the year when it is not allowed: the year must then follow the months, as the month total does, including when a month is entered again. The March case should also state that the year stays put when annual entry is allowed. Otherwise a regression in this setting could go unnoticed.

The March test calls `Enter(line, 2, 50 * kUnit, true, true)`, so it runs with annual entry allowed. It then checks the March sum and the cumulative sums, but those lines say nothing about `kYearColumn`. The contract of `EnterChange` says that the month total follows the months, and that the year follows them too when the detail setting is off. The `annualAllowed` argument therefore decides which figure of the year the user sees, and the March test would still pass if the routine ignored that argument.

I want both sides of the setting covered. In the March test it is enough to look at the year column after the existing entry: its change should still be 0 and its sum with the change still 1200.00. The opposite setting deserves a test of its own, because the March test already explains its cumulative figures and a second setting would blur it. The new test uses the existing `Enter` helper and the `Line` builder, so it needs no new fixture code.

One entry with the setting off would be weak. After a single March change of 50.00, a routine that copies the last entered value into the year gives the same answer as one that sums the months. I therefore enter three changes on one line. March 50.00 gives a year change of 50.00, and June -20.00 brings it to 30.00. March entered again as -10.00 brings it to -30.00, because the new value replaces the 50.00. A routine that copied the last value would show -20.00 after the second step, and one that added the repeated March entry to the old one would show 20.00 after the third.

The year and the month total both start at 1200.00 in this test, so after every step they must agree, both in the change and in the sum with the change. Over the three steps that sum is 1250.00, 1230.00 and 1170.00. Nothing is financed on this line, so the remainder stays well above zero even though the estimate is monthly. Each entry should be accepted without a message, and I check that as well. At the end I also check that March stands at 90.00 and June at 80.00, which shows that the repeated March entry replaced the first one and did not disturb June.

I leave two neighbouring questions alone. An entry typed directly into the year column is a different path, and the contract does not spell out its effect on the month total, so I would have to guess the expected figures. The wording of a refusal with annual entry not allowed is equally unclear to me and still has to be checked in the routine. The expectations I do write follow from the stated contract, so they should hold for the program as it stands.

@@ -59,11 +59,41 @@
     // would give 350.
     ASSERT_EQ(Enter(line, 2, 50 * kUnit, true, true), 1);
     EXPECT_EQ(line.withChange[2], 150 * kUnit);
+    // With annual entry allowed the year is a figure of its own, which a month's change leaves.
+    EXPECT_EQ(line.change[kYearColumn], 0);
+    EXPECT_EQ(line.withChange[kYearColumn], 1200 * kUnit);
     const int64_t expected[] = {7, 8, 158, 258, 358, 458, 558, 658, 758, 858, 958, 1058};
     for (int month = 0; month < 12; ++month)
         EXPECT_EQ(line.cumulativeWithChange[month], expected[month] * kUnit) << month;
     EXPECT_EQ(line.change[kTotalColumn], 50 * kUnit);
     EXPECT_EQ(line.withChange[kTotalColumn], 1250 * kUnit);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+}
+
+// With annual entry not allowed the year's change is the sum of the months' changes, as the month
+// total's is. Both start at 1200 here, so they must agree after every entry.
+TEST_F(ChangeLinesTest, TheYearFollowsTheMonthsWhenAnnualEntryIsNotAllowed) {
+    struct Step {
+        int column;
+        int64_t value;
+        int64_t sum;  // of the months' changes after the entry
+    } const steps[] = {
+        {2, 50, 50},
+        {5, -20, 30},
+        {2, -10, -30},  // March again: -10 replaces the 50
+    };
+    ChangeLine line = Line(1200 * kUnit, 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.sum);
+        ASSERT_EQ(Enter(line, step.column, step.value * kUnit, false, true), 1);
+        EXPECT_EQ(line.change[step.column], step.value * kUnit);
+        for (int column : {kYearColumn, kTotalColumn}) {
+            EXPECT_EQ(line.change[column], step.sum * kUnit) << column;
+            EXPECT_EQ(line.withChange[column], (1200 + step.sum) * kUnit) << column;
+        }
+    }
+    EXPECT_EQ(line.withChange[2], 90 * kUnit);
+    EXPECT_EQ(line.withChange[5], 80 * kUnit);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 }
 
